The fortune cookie scene tests leave parts of the player's road open. Nothing taps the close button on the crack popup, and nothing checks that a cracked cookie is the last one offered that day. The test that declines the offer looks only at the moment right after the tap, so a video started by mistake would go unnoticed. Please cover these cases.

The test that closes the offer taps Panel/BtnClose and immediately checks that the offer is gone, that the crack popup is hidden and that fortuneCookiesTimeStap is above 0. All three checks look at the frame in which the finger lifts. A rewarded video needs time before it pays out, so if the close button started one by mistake, the crack popup would still be hidden at that instant and the test would pass. The ads_viewed event, which records a watched video, is not looked at there either.

The other two gaps lie after the crack. The crack popup has its own Panel/BtnClose beside Panel/BtnEnjoy, and a player may well use it, so it deserves a real tap and not just a look at its state. HovantaController also promises, for RewardFortuneCookies, that no more cookies come today. That promise is only worth something if a later CheckFortuneCookies leaves the offer closed, and this is what I want to pin down.

Both new cases start from a cracked cookie, so I put that road into the fixture as CrackTheCookie, next to BootToOffer. It taps Panel/BtnOpen, waits up to 10 seconds for the crack popup, then steps 1.5 seconds so that the opening can finish, and asserts that both buttons are active before a test taps one. I tap through the real button instead of calling RewardFortuneCookies directly, because these tests are about what the player meets on screen. The existing test of the open button probably walks the same road with checks in the middle of the opening, so I leave it as it is rather than hide those moments behind the helper.

For the declined offer, I step 10 seconds after the existing checks, the same limit the helper gives a video to pay out. Then I expect the crack popup to be hidden still and CountEvent("ads_viewed", "FortuneCookies") to be 0. Suppose the close button wrongly started a video that pays out after 3 seconds: under the present lines the test passes, because Crack() is inactive right after the tap. Under the new lines the popup is open by the end of the wait, so the hidden check fails.

For the daily limit, the test closes the popup with Panel/BtnEnjoy, calls CheckFortuneCookies and steps one second, so an offer that opens a few frames late is caught too. If the reward forgot to mark the day, that call would probably open the offer again and Offer()->activeInHierarchy() would be true, where the test expects false. The viewed count must also stay at 1, since one cookie means one video. I call the check directly because waiting for the game to make it on its own would tie the test to the pacing of the return home. The case assumes that the test's wall clock does not cross midnight during these few seconds, which still has to be checked against the fixture.

@@ -43,6 +43,14 @@
         BootToHome();
         StepSeconds(1);
         ASSERT_TRUE(Offer()->activeInHierarchy()) << "no cookie offered at the first opening";
+    }
+    // From the open offer through the video to the opened cookie with its buttons showing.
+    void CrackTheCookie() {
+        TapOn(Find(Offer(), "Panel/BtnOpen"));
+        ASSERT_TRUE(StepUntil([this] { return Crack()->activeInHierarchy(); }, 10)) << "the video never rewarded";
+        StepSeconds(1.5);
+        ASSERT_TRUE(Find(Crack(), "Panel/BtnEnjoy")->activeInHierarchy());
+        ASSERT_TRUE(Find(Crack(), "Panel/BtnClose")->activeInHierarchy());
     }
     std::unique_ptr<testsupport::InputHelpers> input;
 };
@@ -94,6 +102,32 @@
     EXPECT_FALSE(Offer()->activeInHierarchy());
     EXPECT_FALSE(Crack()->activeInHierarchy());
     EXPECT_GT(data()->gameData.fortuneCookiesTimeStap, 0);
+
+    // No video runs behind the closed offer: nothing is cracked later, no ad counts as viewed.
+    StepSeconds(10);
+    EXPECT_FALSE(Crack()->activeInHierarchy());
+    EXPECT_EQ(CountEvent("ads_viewed", "FortuneCookies"), 0);
+}
+
+TEST_F(FortuneCookiesScene, TheCrackPopupsCloseButtonPutsItAway) {
+    BootToOffer();
+    CrackTheCookie();
+    TapOn(Find(Crack(), "Panel/BtnClose"));
+    EXPECT_FALSE(Crack()->activeInHierarchy());
+    EXPECT_FALSE(Offer()->activeInHierarchy());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(FortuneCookiesScene, ACrackedCookieIsTheLastOneOfTheDay) {
+    BootToOffer();
+    CrackTheCookie();
+    TapOn(Find(Crack(), "Panel/BtnEnjoy"));
+    EXPECT_FALSE(Crack()->activeInHierarchy());
+
+    home()->CheckFortuneCookies();
+    StepSeconds(1);
+    EXPECT_FALSE(Offer()->activeInHierarchy()) << "a second cookie offered on the same day";
+    EXPECT_EQ(CountEvent("ads_viewed", "FortuneCookies"), 1);
 }
 
 }  // namespace
